The UI benchmarks report times that include work they are not meant to measure. The icon benchmark times the copy of its test picture along with the bleeding. The CPU-only panel benchmark times its first pass, which starts from empty buffers. The GL panel benchmark assumes that three frames are enough to upload its textures, and nothing shows when they are not. Please keep the copy and the cold first pass out of the timings. Let the GL benchmark wait, within a limit, until uploads stop, and report texture uploads per timed frame, so that the figures can be trusted when compared.

The three benchmarks here exist to give figures for one thing each: the CPU side of the UI pass, the bleeding of an icon before its upload, and the panel drawn through GL. In all three, the timed loop can contain work that belongs to setup. The figures are then not wildly wrong, but they answer a slightly different question from the one the header comment promises, and in the CPU-only panel benchmark the extra share varies with the iteration count.

The icon benchmark is the clearest case. Each iteration constructs `px` from `icon` inside the loop, so the clock covers a heap allocation, a copy of 256 * 256 * 4 = 262144 bytes, the call to `BleedTransparentTexels`, and the release of the vector at the end of the iteration. Only the call is what an icon costs to prepare. If someone makes the bleeding faster, the copy stays in the result as a fixed floor and makes the improvement look smaller than it is.

The copy itself cannot simply go away. `BleedTransparentTexels` works in place, and its job is to overwrite the colour of transparent texels. The picture has an opaque 128 x 128 square in a clear surround, so after one call many clear texels probably carry colour already. Running the second iteration on that result would measure a different input from the first. I therefore keep restoring the picture for each iteration, but between `PauseTiming` and `ResumeTiming`. Moving `px` out of the loop also means that the assignment reuses its storage, because both vectors have the same size, and the release falls outside the loop too.

Pausing has a cost of its own in Google Benchmark, since it reads the timers twice more per iteration. For a benchmark that takes nanoseconds that would be a poor trade. This one is reported in milliseconds, so I expect the overhead to be negligible next to the measured call. Manual timing would be the other option, but it only replaces the real time, and the CPU time column would still contain the copy. Pausing corrects both columns.

The CPU-only panel benchmark has a quieter version of the same problem. `ui` and `gpu` are empty when the loop begins, so the first iteration grows their vectors, while later ones reuse them: `BuildUiGpuFrame` is documented to keep the capacity of its output. The first pass may also rasterise glyphs that later passes find ready, though that depends on the font code and I only infer it. Google Benchmark calls the function again with growing iteration counts, and each call starts with fresh frames.

With one iteration, the present loop times nothing but that cold pass. With a thousand iterations the cold pass is one part in a thousand, so the mean depends on how many iterations the library chose. If the same two calls run `kWarmFrames` times before the loop, both cases time only passes over frames that have already been filled. I put the two calls into one lambda, `prepare`, so that the warm-up and the timed loop cannot drift apart. The counters read `gpu` after the loop as before, and its content comes from the same calls on the same panel.

The GL benchmark does warm up, but by a fixed count: three frames, with a comment saying that the textures are uploaded once. Nothing checks that claim. If the renderer ever spreads uploads over more frames, or sends the font atlas again later, those uploads land in the timed frames and in `ui_cpu_ms`, which includes uploads by definition. `DesktopFrameStats` already carries `uiTextureUploads`, so the benchmark can look instead of assuming.

The new warm-up draws at least `kWarmFrames` frames, which keeps the present three, and then continues until a frame reports no upload. Suppose the frames upload 11, 1, 1, 1 and 0 textures. Today the warm-up ends after the third frame, and the fourth, with its upload, is timed. With the new loop the fifth frame is the first one past the minimum without an upload, so timing begins after it. For 11, 0, 0 the loop stops after the third frame, exactly where it stops now.

The loop needs a limit, because a renderer that uploads something on every frame would otherwise hang the benchmark. I set it at 60 frames, which is one second of game time at the clock's step of 1.0 / 60. I considered calling `SkipWithError` when the limit is reached, but a panel that uploads constantly is a result worth seeing, and losing all of its figures would hide the regression. The run goes on and the report says what happened.

That is the purpose of the additional counter, `ui_uploads`, the mean number of texture uploads per timed frame. A settled panel gives 0. A panel that sends one texture on every frame gives 1, and the reader then knows that `ui_cpu_ms` and `ui_own_ms` contain that work. The counter also catches an upload that starts only after the warm-up. I rely on `uiTextureUploads` being a count for the last frame, which is what the comment on its struct says. It still has to be checked against the renderer, because a running total would take the warm-up to its limit and make the counter grow.

The existing counters keep their names and formulas, so anything that reads them still finds them. The times themselves will probably move a little, most visibly for the icon, and results from before and after should not be compared without keeping that in mind. The header comment has to follow: it should describe the new counter, say that the GL benchmark's own time covers the whole frame, and state what is left out of the timings.

There is little to pin down with a unit test, since these are measurements. What is worth checking by hand is that a run with a single iteration of the CPU-only benchmark comes close to a long one, that `ui_uploads` is 0 for this panel, and that `ui_draw_calls` and `ui_batches` are the same as before. The build without `VB_HAS_DESKTOP` also matters, so the upper limit lives inside the GL function, while `kWarmFrames` is shared and is used in both builds.

@@ -3,13 +3,19 @@
 // fill bars, texts and two more buttons) at 1280 x 720.
 //
 // BM_UiPanel50Widgets draws it through the desktop renderer (an X server
-// when DISPLAY is set, else SDL's offscreen driver). Counters: ui_draw_calls
+// when DISPLAY is set, else SDL's offscreen driver). Its own time is that of
+// the whole frame; the counters are means per timed frame: ui_draw_calls
 // (target at most 4), ui_batches (the UI's own, before the pass merged
 // them), ui_cpu_ms (the pass: layout, draw lists, merging, uploads and GL
 // calls), ui_own_ms (the same without the time inside GL's draw calls,
-// where software GL does its vertex work). BM_UiPanel50WidgetsPrepare is
-// the CPU side alone (layout, draw lists, merging), without GL;
-// BM_UiBleedIcon256 what an icon costs to prepare once, before its upload.
+// where software GL does its vertex work), ui_uploads (textures sent to the
+// GPU: 0 once the panel has settled, else the times above include them).
+// BM_UiPanel50WidgetsPrepare is the CPU side alone (layout, draw lists,
+// merging), without GL; BM_UiBleedIcon256 what an icon costs to prepare
+// once, before its upload.
+//
+// Setup stays out of the times: both panel benchmarks warm up before their
+// timed loop, and the icon is copied while the timer is paused.
 //
 // vb_bench must link vb_desktop and define VB_HAS_DESKTOP for the first to run.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,10 @@
 #endif
 
 namespace {
+
+// Untimed passes over the panel before the timed ones: the first grows the
+// buffers and, with GL, uploads the textures.
+constexpr int kWarmFrames = 3;
 
 std::shared_ptr<vb::Sprite> Icon(int i) {
   auto s = vb::Sprite::Create(64, 64, vb::Color32(uint8_t(40 + i * 20), uint8_t(200 - i * 15), 120, 255));
@@ -79,9 +89,14 @@
   engine.Step();
   vb::UIFrame ui;
   vb::UiGpuFrame gpu;
-  for (auto _ : state) {
+  auto prepare = [&] {
     vb::BuildUIFrame(engine, ui);
     vb::BuildUiGpuFrame(ui, {}, gpu);
+  };
+  // ui and gpu start empty; a game's frames reuse what earlier ones allocated.
+  for (int i = 0; i < kWarmFrames; ++i) prepare();
+  for (auto _ : state) {
+    prepare();
     benchmark::DoNotOptimize(gpu.vertices.data());
   }
   state.counters["ui_batches"] = gpu.sourceBatches;
@@ -98,8 +113,13 @@
       uint8_t* p = &icon[(size_t(y) * 256 + size_t(x)) * 4];
       p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 90, p[3] = 255;
     }
+  std::vector<uint8_t> px = icon;
   for (auto _ : state) {
-    std::vector<uint8_t> px = icon;
+    // Bleeding works in place, so each iteration needs the untouched picture
+    // again; restoring it is not part of the cost.
+    state.PauseTiming();
+    px = icon;
+    state.ResumeTiming();
     vb::BleedTransparentTexels(px, 256, 256);
     benchmark::DoNotOptimize(px.data());
   }
@@ -115,8 +135,14 @@
   if (!desktop) return;
   BuildPanel();
   auto frame = [&] { vbbench::Frame(*desktop, engine); };
-  for (int i = 0; i < 3; ++i) frame();  // textures uploaded once
-  double cpu = 0, submit = 0, draws = 0, batches = 0;
+  // On until a frame uploads no texture. The limit keeps a renderer that
+  // uploads on every frame from hanging the bench; ui_uploads then shows it.
+  constexpr int kMaxWarmFrames = 60;
+  for (int i = 1; i <= kMaxWarmFrames; ++i) {
+    frame();
+    if (i >= kWarmFrames && desktop->LastFrameStats().uiTextureUploads == 0) break;
+  }
+  double cpu = 0, submit = 0, draws = 0, batches = 0, uploads = 0;
   for (auto _ : state) {
     frame();
     vb::DesktopFrameStats s = desktop->LastFrameStats();
@@ -124,12 +150,14 @@
     submit += s.uiSubmitMs;
     draws += s.uiDrawCalls;
     batches += s.uiBatches;
+    uploads += s.uiTextureUploads;
   }
   double n = double(state.iterations());
   state.counters["ui_cpu_ms"] = cpu / n;
   state.counters["ui_own_ms"] = (cpu - submit) / n;
   state.counters["ui_draw_calls"] = draws / n;
   state.counters["ui_batches"] = batches / n;
+  state.counters["ui_uploads"] = uploads / n;
   desktop->Detach(engine);
 }
 BENCHMARK(BM_UiPanel50Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
